RunCommandSteps runs a whole key pad command in one function: it chooses the key pad, reads its status, asks for the password, resets it and does the command's own work. A factory reset is judged in two places. Each exit has to work out again whether the key pad holds the editing value and what must be written in its place, so an exit is easy to get wrong when a command changes. Please restructure it so that the phases stand apart, the reset outcome is handled once and the editing state is tracked in one place. Messages, status writes, their order and the access states must stay as they are.

RunCommandSteps is the whole access sequence of a key pad command in one body. It picks the slot, probes it, reads the status into `s`, runs the password prompt, possibly performs a factory reset, and then enters a switch for the command's own work. All of these phases share the locals `slot`, `entry`, `s` and `resetDone`, and almost every one of them can end the command with a bare `return`.

The difficulty lies in what those returns leave on the key pad. While a command works, the key pad holds an editing value, and the command has to replace it with a resume value or with `kStatusAfterReset`. Whether the editing value is there at a given exit is known in three different forms: as the local `editingWritten`, as the test `s & kStatusAuthenticated` in the cancel branch, and as the literal `true` passed to SettleAfterFailedReset inside the switch. All three are correct today, but only because the reader can reconstruct what was written earlier.

The factory reset has the same problem. FactoryResetKeyPadChecked is called once after a prompt that ended with `kPromptInitialise` and once for `kCommandFactoryReset`. Both places check `keyPadPresent`, both settle a `kFailed` result, and both set `accessState` to Open on `kDone`. They differ only in what follows a finished or a declined reset. A change to the shared part has to be made twice, and the two copies are already written in different shapes.

I therefore turn the run into a small class in the anonymous namespace, KeyPadCommandRun. It holds the slot, the status, an `editing_` flag and a `resetDone_` flag. ChooseKeyPad, ReadStatus and Authenticate become steps that return false when the command ends there, and Run reads as the sequence of these steps followed by the switch. The session classes for the two password dialogs already work this way, with `ports_` and `slot_` as members, so the shape is familiar in this code.

Free functions would be the smaller alternative, but they would have to pass `s`, `resetDone` and the editing flag by reference through nearly every call. SettleAfterFailedReset already takes four parameters for exactly this reason. As a member it needs none, and a caller can no longer hand it a flag that disagrees with what was written.

Another candidate is `editingStatus` in the key pad table, which is -1 while no editing value of the command is on the key pad. I prefer not to steer the command by it. It is shared state meant for the end of the session, and other code probably reads it at moments that this command does not control. The private flag changes only in BeginEditing and EndEditing, and these two still go through WriteEditingStatus and WriteStatus, so the table value is kept up exactly as before.

Take a status of 0xE1, which has the password bit, the authenticated bit and both volume bits set. At present `editingWritten` is true and the editing value 0xE0 goes out before the prompt. If the user chooses to initialise and the reset is not answered, SettleAfterFailedReset writes 0xE1 back and takes the access state from a fresh status read. With the class, BeginEditing writes 0xE0 and sets `editing_`, ResetKeyPad sees `kFailed`, and SettleAfterFailedReset writes the same 0xE1 because the flag is set.

Now take 0x61, where the authenticated bit is clear. Today `editingWritten` is false, so no editing value precedes the prompt, and a failed reset writes no resume value before the status is read again. In the new form BeginEditing is not called, `editing_` keeps its initial false, and the settling step skips its write in the same way.

A finished reset during the prompt needs care because `s` changes there. The present code masks it with 0x8F, so 0xE1 becomes 0x81 and later values no longer carry the old volume and interface bits. I keep this mask in Authenticate, after ResetKeyPad has returned. The settling of a failed reset must still use the unmasked status, and it does, because it runs inside ResetKeyPad before the mask can apply.

Sharing `resetDone_` between both uses of the reset raises the question of a stale value. For `kCommandFactoryReset` a reset done during the prompt ends the command before the switch, with `kStatusAfterReset` written, so the case in the switch is reached only while the flag is still false. The key-code and password commands can enter the switch with the flag set, but their cases do not look at it.

The cancel branch now tests `editing_` together with an access state other than Locked. BeginEditing is called before the prompt exactly when `kStatusAuthenticated` is set, so the flag stands for the same condition as the bit test. A key pad whose state became Locked during the prompt still gets no resume value there, as today. The re-authentication command writes its resume value after an accepted prompt whether or not an editing value went out, and EndEditing does not depend on the flag, so this also holds.

The presence checks stay in their order, since they decide whether anything more is sent. ResetKeyPad looks at `keyPadPresent` directly after the reset call and before it judges the result, as both old copies did. The combined check for presence, re-authentication and Locked moves to Run, after Authenticate, so it still covers a key pad without a password. ReadStatus fills `status_` directly, and when that read fails the message is shown and the run ends.

Nothing changes for callers. The tray program, the command-line tool and the browser editor all enter through RunKeyPadCommand, whose signature stays. It still sets and clears `commandActive`, `commandKeyPad` and `editingStatus` around the run, and only the call in the middle is different. The run object is a temporary, so no flag can survive from one command into the next.

Tests should pin the sequence of status bytes for each way out. The most useful cases are a failed reset from the prompt with 0xE1 and with 0x61, a failed reset from the reset command itself, a declined reset in both places, and a reset done in the prompt of the reset command, which must not ask for confirmation again. Cancelling the prompt with the access state Locked and with it Authenticated covers the remaining branch. The existing flow tests probably hold several of these already, and they should pass without any adjustment.

@@ -220,124 +220,167 @@
 
 namespace {
 
+// The part of RunKeyPadCommand between setting and clearing commandActive. The slot chosen at
+// its start is the one every later step works on. A step that returns false ends the command.
+class KeyPadCommandRun {
+ public:
+  KeyPadCommandRun(AccessPorts& ports, unsigned command)
+      : ports_(ports), command_(command), owner_(ports.mainWindow) {}
+  void Run(bool preset);
+
+ private:
+  bool ChooseKeyPad(bool preset);
+  bool ReadStatus();
+  bool Authenticate();
+  bool ResetKeyPad();
+  void SettleAfterFailedReset();
+
+  void BeginEditing() {
+    WriteEditingStatus(ports_, slot_, status_);
+    editing_ = true;
+  }
+  void EndEditing(std::uint8_t value) {
+    WriteStatus(ports_, slot_, value);
+    editing_ = false;
+  }
+
+  AccessPorts& ports_;
+  const unsigned command_;
+  const UiWindow owner_;
+  int slot_ = kNoCommandKeyPad;
+  std::uint8_t status_ = 0;  // as read before the first editing value
+  bool editing_ = false;     // the key pad holds the editing value of this command
+  bool resetDone_ = false;   // this command returned the key pad to its factory state
+};
+
 // A factory reset that was sent but not answered: the empty password may already have reached
 // the key pad. The resume value goes where the editing value was written, and the access state
 // is taken from the status the key pad tells now.
-void SettleAfterFailedReset(AccessPorts& ports, int slot, std::uint8_t s, bool editingWritten) {
-  if (editingWritten) WriteStatus(ports, slot, ResumeStatusValue(s));
+void KeyPadCommandRun::SettleAfterFailedReset() {
+  if (editing_) EndEditing(ResumeStatusValue(status_));
   std::uint8_t now = 0;
-  if (ReadKeyPadStatus(ports.table, ports.device, slot, now))
-    ports.table.slots[slot].accessState = AccessStateFromStatus(now);
-}
-
-// The part of RunKeyPadCommand between setting and clearing commandActive. The slot chosen at
-// its start is the one every later step works on.
-void RunCommandSteps(AccessPorts& ports, unsigned command, bool preset) {
-  KeyPadTable& table = ports.table;
-  const UiWindow owner = ports.mainWindow;
+  if (ReadKeyPadStatus(ports_.table, ports_.device, slot_, now))
+    ports_.table.slots[slot_].accessState = AccessStateFromStatus(now);
+}
+
+bool KeyPadCommandRun::ChooseKeyPad(bool preset) {
+  KeyPadTable& table = ports_.table;
   const int count = CountedSlots(table);
 
   if (count == 1) {
     table.selectedKeyPad = 0;
   } else if (!preset) {
-    if (ports.ui.RunKeyPadSelection(owner, table, command) != kSelectionChosen) return;
+    if (ports_.ui.RunKeyPadSelection(owner_, table, command_) != kSelectionChosen) return false;
   }
   const int slot = table.selectedKeyPad;
   // A slot beyond the counted key pads holds no key pad to work on.
-  if (slot < 0 || slot >= count) return;
+  if (slot < 0 || slot >= count) return false;
   table.commandKeyPad = slot;
-  KeyPadSlot& entry = table.slots[slot];
-
-  if (ProbeKeyPad(table, ports.device, slot) == 0) {
-    ports.ui.ShowMessage(owner, kBravaCannotCommunicateMessage);
-    return;
-  }
-  if (!table.keyPadPresent) return;
+  slot_ = slot;
+  return true;
+}
+
+bool KeyPadCommandRun::ReadStatus() {
+  KeyPadTable& table = ports_.table;
+  if (ProbeKeyPad(table, ports_.device, slot_) == 0) {
+    ports_.ui.ShowMessage(owner_, kBravaCannotCommunicateMessage);
+    return false;
+  }
+  if (!table.keyPadPresent) return false;
 
   // A status that could not be read is not taken for "no password": the key pad would be
   // treated as open and the values written later would clear its buzzer and interface bits.
-  std::uint8_t s = 0;
-  if (!ReadKeyPadStatus(table, ports.device, slot, s)) {
-    ports.ui.ShowMessage(owner, kStatusReadFailedMessage);
-    return;
-  }
-
-  bool resetDone = false;
-  if (s & kStatusPasswordSet) {
-    const bool editingWritten = (s & kStatusAuthenticated) != 0;
-    if (editingWritten) WriteEditingStatus(ports, slot, s);
+  if (!ReadKeyPadStatus(table, ports_.device, slot_, status_)) {
+    ports_.ui.ShowMessage(owner_, kStatusReadFailedMessage);
+    return false;
+  }
+  return true;
+}
+
+bool KeyPadCommandRun::Authenticate() {
+  KeyPadTable& table = ports_.table;
+  KeyPadSlot& entry = table.slots[slot_];
+  if (status_ & kStatusPasswordSet) {
+    if (status_ & kStatusAuthenticated) BeginEditing();
     table.softKeyAuthMode = false;
-    const int result = PasswordPrompt(ports, owner, slot);
-    if (!table.keyPadPresent) return;
+    const int result = PasswordPrompt(ports_, owner_, slot_);
+    if (!table.keyPadPresent) return false;
     if (result == kPromptInitialise) {
-      const FactoryResetResult reset = FactoryResetKeyPadChecked(ports, owner, slot);
-      // The key pad went away while the confirmation was open: nothing more is sent to it.
-      if (!table.keyPadPresent) return;
-      if (reset == FactoryResetResult::kFailed) {
-        SettleAfterFailedReset(ports, slot, s, editingWritten);
-        return;
-      }
-      if (reset == FactoryResetResult::kDone) {
-        entry.accessState = AccessState::Open;
-        s = static_cast<std::uint8_t>(s & 0x8F);
-        resetDone = true;
+      if (!ResetKeyPad()) return false;
+      if (resetDone_) {
+        // The volume and interface bits are those of the time before the reset.
+        status_ = static_cast<std::uint8_t>(status_ & 0x8F);
       } else {
         entry.accessState = AccessState::Locked;
-        ports.showAgain[slot] = 0;
+        ports_.showAgain[slot_] = 0;
       }
     } else if (result == kPromptAccepted) {
-      if (command == kCommandAuthenticateAgain) {
-        WriteStatus(ports, slot, ResumeStatusValue(s));
-        ports.showAgain[slot] = 1;
+      if (command_ == kCommandAuthenticateAgain) {
+        EndEditing(ResumeStatusValue(status_));
+        ports_.showAgain[slot_] = 1;
       }
     } else {
-      if (entry.accessState != AccessState::Locked && (s & kStatusAuthenticated))
-        WriteStatus(ports, slot, ResumeStatusValue(s));
-      return;
+      if (editing_ && entry.accessState != AccessState::Locked)
+        EndEditing(ResumeStatusValue(status_));
+      return false;
     }
   } else {
     entry.accessState = AccessState::Open;
   }
 
-  if (!table.keyPadPresent || command == kCommandAuthenticateAgain ||
-      entry.accessState == AccessState::Locked)
+  return true;
+}
+
+// The factory reset of either use: chosen in the password error dialog, or the command itself.
+// True when it was done (resetDone_) or declined; the caller writes the status that follows.
+bool KeyPadCommandRun::ResetKeyPad() {
+  const FactoryResetResult reset = FactoryResetKeyPadChecked(ports_, owner_, slot_);
+  // The key pad went away while the confirmation was open: nothing more is sent to it.
+  if (!ports_.table.keyPadPresent) return false;
+  if (reset == FactoryResetResult::kFailed) {
+    SettleAfterFailedReset();
+    return false;
+  }
+  if (reset == FactoryResetResult::kDone) {
+    ports_.table.slots[slot_].accessState = AccessState::Open;
+    resetDone_ = true;
+  }
+  return true;
+}
+
+void KeyPadCommandRun::Run(bool preset) {
+  if (!ChooseKeyPad(preset) || !ReadStatus() || !Authenticate()) return;
+  KeyPadTable& table = ports_.table;
+  if (!table.keyPadPresent || command_ == kCommandAuthenticateAgain ||
+      table.slots[slot_].accessState == AccessState::Locked)
     return;
 
   // The user chose to initialise in the password error dialog of this very command and the
   // reset was done: asking again and resetting a second time would only repeat it.
-  if (command == kCommandFactoryReset && resetDone) {
-    WriteStatus(ports, slot, kStatusAfterReset);
+  if (command_ == kCommandFactoryReset && resetDone_) {
+    EndEditing(kStatusAfterReset);
     return;
   }
 
-  WriteEditingStatus(ports, slot, s);
-  switch (command) {
+  BeginEditing();
+  switch (command_) {
     case kCommandKeyCodeSettings: {
-      ports.shellSteps.RunKeyCodeSettings(owner, slot);
+      ports_.shellSteps.RunKeyCodeSettings(owner_, slot_);
       if (!table.keyPadPresent) return;
       // The keys were written: the key pad leaves its editing state whether or not it tells
       // its status now.
-      WriteStatus(ports, slot, ResumeStatusValue(StatusToResumeOn(table, ports.device, slot, s)));
+      EndEditing(ResumeStatusValue(StatusToResumeOn(table, ports_.device, slot_, status_)));
       break;
     }
     case kCommandPasswordSetting:
-      PasswordRegistration(ports, owner, slot);
+      PasswordRegistration(ports_, owner_, slot_);
       if (!table.keyPadPresent) return;
-      WriteStatus(ports, slot, ResumeStatusValue(s));
+      EndEditing(ResumeStatusValue(status_));
       break;
-    case kCommandFactoryReset: {
-      const FactoryResetResult reset = FactoryResetKeyPadChecked(ports, owner, slot);
-      if (!table.keyPadPresent) return;
-      if (reset == FactoryResetResult::kDone) {
-        entry.accessState = AccessState::Open;
-        WriteStatus(ports, slot, kStatusAfterReset);
-      } else if (reset == FactoryResetResult::kFailed) {
-        SettleAfterFailedReset(ports, slot, s, true);
-      } else {
-        WriteStatus(ports, slot, ResumeStatusValue(s));
-      }
+    case kCommandFactoryReset:
+      if (!ResetKeyPad()) return;
+      EndEditing(resetDone_ ? kStatusAfterReset : ResumeStatusValue(status_));
       break;
-    }
     default:
       break;
   }
@@ -351,7 +394,7 @@
   ports.ui.BringToForeground(ports.mainWindow);
   table.editingStatus = -1;
   table.commandActive = true;
-  RunCommandSteps(ports, command, preset);
+  KeyPadCommandRun(ports, command).Run(preset);
   table.commandActive = false;
   table.commandKeyPad = kNoCommandKeyPad;
   table.editingStatus = -1;
